The facade tests evaluate each QML expression once and afresh, so they show what a property reads as when somebody asks. The user interface works through bindings, which read again only after a change is announced. A value announced too early, or not at all, would leave a binding stale while a fresh read looks right. Please cover what a binding holds for print3DLocal, feedbackText, showWhatsNew, the camera permission, and the device and input types. The device type switch should also state which type it arrives at, since only size, order and title are checked today.

FacadeProgram::evaluate builds a QQmlExpression on the stack, evaluates it in the view's root context, adds any error to errors and returns the value. The expression is gone when the function returns. Every value obtained this way is therefore a fresh read, made at the moment the test asks for it.

The user interface does not read that way. A QML binding evaluates once, records which NOTIFY signals its expression depends on, and evaluates again only when one of them fires. Two faults can hide behind a fresh read. A setter may store a value without announcing it, or it may announce the value before storing it. In both cases the binding keeps the old value, while a later evaluate returns the new one.

A QSignalSpy closes only part of that gap. It proves that a signal was emitted, and how often, but it does not say what a reader would have seen at that moment. A spy that counts one announcement is satisfied even if the property still returned the old value during the signal. I want a check on the value that a binding ends up with, because that is what appears on the screen.

QQmlExpression already offers what I need. With setNotifyOnValueChanged(true), and after a first evaluation, it emits valueChanged when a property it read is announced. I put this into a small class, BoundValue, which evaluates once in its constructor and evaluates again from the valueChanged handler. Its value() returns what was held after the last evaluation and never triggers a read of its own. That last point matters, because a getter that evaluated again would turn the check back into a fresh read.

The alternative is to load a small QML component with real bindings and inspect its properties. That needs a component source, an owner object and a way to wait for or check its loading, all to exercise the same notification mechanism. Keeping a QQmlExpression stays close to the way the fixture already talks to QML, and it uses the same root context, where the name application is found.

Errors in a kept expression must not disappear. The error handling sits inside evaluate(const QString&), so I split that function: the string form builds its expression and passes it to an overload that takes a QQmlExpression&. The overload evaluates, appends to errors and returns the value. Callers of the string form get the same value and the same error text as before. BoundValue uses the overload for its first read and for each later one, so a failing binding also shows up when a test compares program.errors with an empty string.

The plain writes go into one new test with a table of property, written QML literal and held value. Each row creates its BoundValue before the write, so the binding starts from what the previous row left. Take the rows for print3DLocal. After the first row the property is true, and the third row's binding starts by holding true. The write of false must then be announced, with false already stored, for value() to give false. If the announcement were missing, the fresh read would still give false, but the binding would hold true and the row would fail. The middle row writes true over true, and the held value simply stays true.

For feedbackText I use two different keys without a translation, because such a key is shown as it stands. The second row is the telling one: its binding begins with NO_SUCH_FACADE_KEY and has to end with NO_OTHER_FACADE_KEY. For showWhatsNew the write of false must reach the binding, and the following write of true must leave it false, since a version's news that was seen stays seen. I leave overlayColor out of the table, because its colour and its picture indexes are written by two separate calls and I would first have to check which of them announces.

The camera permission has no QML setter. Its answer arrives through the function that PlatformSpecifications::platformCallback() returns, so the test calls that function directly. A binding on cameraPermissionGranted starts at -1, holds 1 after a granted PickImageFromCamera request, keeps 1 when a PickImageFromFile request is refused, and goes to 0 when the camera itself is refused. The enumerators say which request is meant better than the bare numbers 2 and 1 would.

The device test needs the same view. Its first table gives a starting type and a window size, and the checks after the switch cover the size, the journal and the title. The type that was reached is not compared with anything there. For the row that starts at type 1 and expects 768 x 1024, a type left at 1 would pass as long as the window had the right size and the signals came in order. PlatformSpecifications documents the order as phone, tablet, desktop, phone, so I add a `to` field: 2 for both rows that start at 1, and 1 for the row that starts at 3. The held device type is compared with it, and the held input type with 1, because phones and tablets are touch devices.

The simulated devices already compare a fresh read of inputType with 2 for type 3 and with 1 otherwise. I add the same expectations for the two held values after the journal check. Both bindings are created once, before the first switch, and live through both loops, as bindings in the interface do. The platform object stores a type set directly without telling anybody, so the bindings learn of it only through the device and input announcements that the journal records.

BoundValue captures the program by reference and connects to its own expression, so it must not be copied or outlive the program. I delete the copy operations, and in each test the bindings are declared after the program, so they are destroyed before it. The existing checks all stay as they are. What the additions pin down is that the interface holds the right value after each of these changes, and that an ignored change leaves the held value alone.

@@ -74,6 +74,12 @@
     QVariant evaluate(const QString& expression)
     {
         QQmlExpression qml(wrapper.view()->rootContext(), nullptr, expression);
+        return evaluate(qml);
+    }
+
+    // The same for an expression that the caller keeps.
+    QVariant evaluate(QQmlExpression& qml)
+    {
         const QVariant value = qml.evaluate();
         if (qml.hasError())
             errors += qml.error().toString().toStdString() + "\n";
@@ -93,6 +99,31 @@
     bool ready = false;
 };
 
+// The value of a QML expression as a binding of the user interface holds it:
+// read once, then again only when QML is told of a change. A change that is
+// not announced, or announced before it is stored, leaves it behind.
+class BoundValue
+{
+public:
+    BoundValue(FacadeProgram& program, const QString& expression)
+        : mExpression(program.view().rootContext(), nullptr, expression)
+    {
+        mExpression.setNotifyOnValueChanged(true);
+        mValue = program.evaluate(mExpression);
+        QObject::connect(&mExpression, &QQmlExpression::valueChanged, &mExpression,
+                         [this, &program] { mValue = program.evaluate(mExpression); });
+    }
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+
+    // What is held now; reads nothing anew.
+    const QVariant& value() const { return mValue; }
+
+private:
+    QQmlExpression mExpression;
+    QVariant mValue;
+};
+
 // Starts the program or ends the test.
 #define START_FACADE_PROGRAM(name, ...)                                                                               \
     HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);                                                        \
@@ -119,6 +150,50 @@
     return values;
 }
 } // namespace application_facade_test
+
+// A binding of the user interface holds the new value after each change, and
+// keeps the one it has when a write or an answer is ignored.
+TEST(ApplicationFacade, BindingsHoldWhatWasWritten)
+{
+    START_FACADE_PROGRAM(program);
+    struct Write
+    {
+        const char* property;
+        const char* written;
+        QVariant held;
+    };
+    // Each row's binding starts with what the row before left.
+    const Write writes[] = {
+        {"print3DLocal", "true", true},
+        {"print3DLocal", "true", true},
+        {"print3DLocal", "false", false},
+        {"feedbackText", "\"NO_SUCH_FACADE_KEY\"", QStringLiteral("NO_SUCH_FACADE_KEY")},
+        {"feedbackText", "\"NO_OTHER_FACADE_KEY\"", QStringLiteral("NO_OTHER_FACADE_KEY")},
+        {"showWhatsNew", "false", false},
+        {"showWhatsNew", "true", false},
+    };
+    for (const Write& write : writes)
+    {
+        const QString property = QStringLiteral("application.%1").arg(write.property);
+        application_facade_test::BoundValue bound(program, property);
+        program.evaluate(property + " = " + write.written);
+        EXPECT_EQ(bound.value(), write.held) << write.property << " = " << write.written;
+    }
+
+    using Platform = platform::PlatformSpecifications;
+    const Platform::PlatformCallback answer = Platform::platformCallback();
+    ASSERT_NE(answer, nullptr);
+    application_facade_test::BoundValue granted(program, QStringLiteral("application.cameraPermissionGranted"));
+    EXPECT_EQ(granted.value().toInt(), -1);
+    answer(Platform::PickImageFromCamera, 1);
+    EXPECT_EQ(granted.value().toInt(), 1);
+    answer(Platform::PickImageFromFile, 0);
+    EXPECT_EQ(granted.value().toInt(), 1);
+    answer(Platform::PickImageFromCamera, 0);
+    EXPECT_EQ(granted.value().toInt(), 0);
+    EXPECT_EQ(program.errors, "");
+    EXPECT_EQ(program.warnings, "");
+}
 
 // Each write from QML reaches its owner: print3DLocal announces changes only,
 // the overlay colour gives the core its components once, the feedback text
@@ -291,6 +366,8 @@
         view.rootContext()->contextProperty(QStringLiteral("skinManager")).value<QObject*>());
     ASSERT_NE(skin, nullptr);
 
+    application_facade_test::BoundValue heldDeviceType(program, QStringLiteral("application.deviceType"));
+    application_facade_test::BoundValue heldInputType(program, QStringLiteral("application.inputType"));
     std::string journal;
     QObject::connect(skin, &qml::SkinManagerWrapper::devicePixelRatioChanged, &view, [&] { journal += "ratio "; });
     QObject::connect(&view, &QWindow::windowTitleChanged, &view, [&] { journal += "title "; });
@@ -307,10 +384,11 @@
     struct TypeChange
     {
         int from;
+        int to;
         QSize size;
     };
-    for (const TypeChange& change : {TypeChange{1, QSize(768, 1024)}, TypeChange{1, QSize(1024, 768)},
-                                     TypeChange{3, QSize(568, 320)}})
+    for (const TypeChange& change : {TypeChange{1, 2, QSize(768, 1024)}, TypeChange{1, 2, QSize(1024, 768)},
+                                     TypeChange{3, 1, QSize(568, 320)}})
     {
         platform.setDeviceType(change.from);
         markTitle();
@@ -318,6 +396,9 @@
         EXPECT_TRUE(sizedTo(change.size)) << "from type " << change.from << ": " << view.width() << " x "
                                           << view.height();
         EXPECT_EQ(journal, "title device input ");
+        EXPECT_EQ(heldDeviceType.value().toInt(), change.to) << "from type " << change.from;
+        // Phones and tablets are touched.
+        EXPECT_EQ(heldInputType.value().toInt(), 1) << "from type " << change.from;
         EXPECT_EQ(view.title().toStdString(), "Casabloc");
     }
 
@@ -349,6 +430,8 @@
         EXPECT_EQ(program.evaluate(QStringLiteral("application.inputType")).toInt(), device.deviceType == 3 ? 2 : 1)
             << "device " << device.type;
         EXPECT_EQ(journal, "ratio title device input ") << "device " << device.type;
+        EXPECT_EQ(heldDeviceType.value().toInt(), device.deviceType) << "device " << device.type;
+        EXPECT_EQ(heldInputType.value().toInt(), device.deviceType == 3 ? 2 : 1) << "device " << device.type;
         EXPECT_EQ(view.title().toStdString(), "Casabloc");
     }
     EXPECT_EQ(program.errors, "");
